A new document number can come out wrong when operator numbers differ in length or a stored number has an unusual length. Operator 1's sequence jumps because operator 15 has documents that day, or is refused because operator 1A has some. A hand-typed number with too few digits can hide the real highest one, so a taken number is given again. The next number should continue from the operator's highest stored number of full length; shorter or longer numbers should not move it. A malformed number that is not too long should still be refused when it sorts highest.

highestStored binds the prefix followed by "%" and asks each statement for one max() over everything that matches. It then cuts `digits` characters after the prefix out of that one value and takes them as the sequence. This is right only if every matching number has the same length and belongs to the same operator. Nothing in the statement or in the cut checks either condition.

The first condition fails because the operator number is the last part of the prefix and its length is not fixed here. Operator 1 on 5 December 2024 has the goods-in prefix JH2412051, and operator 15 has JH24120515. The pattern for operator 1 therefore also matches all of operator 15's numbers. Cutting with mid(prefix.size(), digits) hides the mismatch, because it silently drops the surplus character at the end.

With values: operator 1 has JH24120510003 stored and operator 15 has JH241205150001. The text maximum is the second number, the cut gives "5000", and highestStored returns 5000, so operator 1 continues at 5001 instead of 4. If the other operator is 1A, the cut gives "A000", toLongLong fails, and operator 1 gets the DbError about a non-numeric sequence although none of that operator's own numbers is wrong.

The second problem is that max() compares text. Text order agrees with numeric order only between digit strings of equal length. Suppose operator 01 has JH241205010001 to JH241205010012 and someone has typed JH241205017 by hand. The maximum is the typed number, because "7" sorts after "0", so highestStored returns 7. If the counter row is new, which is the case for a prefix carried over from an older database, the next number is JH241205010008, and that one is already taken.

Both problems have the same remedy, which is to look at the length. A new number always has prefix.size() + digits characters, so only a stored number of exactly that length can be equal to it. With the prefix fixed and the total length fixed, the operator part is fixed as well, so a number of that length is the operator's own. For operator 1 the length is 13, JH241205150001 has 14 characters, and the result becomes 3. For operator 01 the length is 14, the typed number has 11, and the result becomes 12.

Shorter numbers must not count even when they are numeric. Operator 1's JH24120510157 also matches operator 10's prefix JH24120510, where it looks like the three-digit sequence 157. Counting short sequences by value would cure the hand-typed case but would still let operator 1 push operator 10 ahead. Leaving them out loses nothing, because a number of another length can never be given again.

The refusal needs more care, since a non-numeric sequence is documented as a DbError and I want to keep that for the operator's own malformed numbers. A longer number may be another operator's, and its tail may contain letters from that operator number, so I skip it completely. A shorter number that really belongs to another operator ends inside that operator's running sequence, so its tail is all digits. A short tail with a letter in it is therefore a malformed number, and it should still be refused when it is the highest in text order.

To see both values, the code needs the highest number of each length rather than one overall. Adding group by length(...) to the statements gives exactly that: a handful of rows, with the comparison still done by the engine. Within one length, text order is sequence order, so max() is correct there. The alternative of reading every matching row and comparing in C++ would work too, but it would fetch all the document lines of the day or month for no benefit.

I also considered adding a length condition to the where clause. It would make the statement smaller, but short malformed numbers would then disappear without the refusal, which changes more than I intend. Grouping keeps that decision in highestStored, next to the check that raises the error. length() is plain SQL that both SQLite and PostgreSQL have and both count in characters for text, so SqlDialect needs nothing new.

The goods-in statement takes three inner maxima and then an outer one over them. Grouping only the outer select would be too late, because each inner max() would already have dropped the full-length number. Both levels therefore need the grouping: the inner selects by length(djh), the outer one by length(m). The other four statements have a single level and need one clause each.

Without a match, the grouped statement returns no row instead of one null row. The loop then does nothing, and an empty highest still means 0. The parse moves into its own small function because it now runs on two values, the highest number in text order and the highest one of full length. One rare result differs: a malformed number of full length is now refused even if a short number sorts above it, which agrees with the documented refusal. The message text stays the same.

Tests should store operator 15's and operator 1A's numbers and check that operator 1 continues from its own, and then store operator 1's 0157 and check that operator 10 is not moved. The short typed number beside 0012 should give 0013, and for goods-in the two numbers should also sit in one table, to exercise the inner grouping. A short and a full-length malformed number should each still throw DbError. I still have to check that no existing test expects a number of another length to move the sequence.

@@ -8,7 +8,20 @@
 #include <algorithm>
 
 namespace {
-// The highest stored sequence of the prefix (0 for none). The statement's %1, %2, ... are the
+// The sequence of a stored number: all that follows the prefix. Throws DbError when that is
+// not a number.
+qlonglong sequenceOf(const QString &number, const QString &prefix)
+{
+    bool ok = false;
+    const qlonglong seq = number.mid(prefix.size()).toLongLong(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("单据号 %1 的流水号不是数字，无法生成新单据号").arg(number));
+    return seq;
+}
+
+// The highest stored sequence of the prefix (0 for none), among the numbers as long as a new
+// one. The statement gives the highest number of each length as expr1000: numbers compare as
+// text, which is the order of their sequences only within one length. Its %1, %2, ... are the
 // matches of the columns against the prefix's pattern (the engine's match, ignoring case on
 // both), each bound as its own parameter.
 qlonglong highestStored(Tdbhouse *house, const QString &sql, const QStringList &columns, const QString &prefix, int digits)
@@ -21,15 +34,27 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         q.bind(QStringLiteral("p%1").arg(i), prefix + QLatin1Char('%'));
     q.open();
-    const QString highest = q.str(QStringLiteral("expr1000"));
+    const qsizetype fullLength = prefix.size() + digits;
+    QString highest;     // in text order, of the numbers not longer than a new one
+    QString highestFull; // of the numbers exactly as long as a new one
+    for (q.first(); !q.eof(); q.next()) {
+        const QString number = q.str(QStringLiteral("expr1000"));
+        // A longer number is another operator's, whose operator number begins with this one
+        // (15 or 1A beside 1): neither its digits nor its letters matter here.
+        if (number.size() > fullLength)
+            continue;
+        if (number > highest)
+            highest = number;
+        if (number.size() == fullLength)
+            highestFull = number;
+    }
     q.close();
     if (highest.isEmpty())
         return 0;
-    bool ok = false;
-    const qlonglong seq = highest.mid(prefix.size(), digits).toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("单据号 %1 的流水号不是数字，无法生成新单据号").arg(highest));
-    return seq;
+    // A shorter number is refused when it is malformed, but its sequence does not count: it
+    // can never equal a new number, and it may be another operator's (1 beside 10).
+    sequenceOf(highest, prefix);
+    return highestFull.isEmpty() ? 0 : sequenceOf(highestFull, prefix);
 }
 
 // prefix + the next sequence of `digits` digits, taken from the kind's counter row inside the
@@ -95,7 +120,8 @@
 QString repairOrder(Tdbhouse *house, const QString &userid, const QDate &today)
 {
     return nextNumber(house, QStringLiteral("WX"),
-                      QStringLiteral("select max(djh) as expr1000 from wx_khwxb where %1  "),
+                      QStringLiteral("select max(djh) as expr1000 from wx_khwxb where %1"
+                                     " group by length(djh)"),
                       {QStringLiteral("djh")}, repairOrderPrefix(userid, today), 6);
 }
 
@@ -104,29 +130,35 @@
     // A document whose lines were all deleted keeps its header and payments: their numbers
     // count as taken too, or the next document would be given the same number.
     return nextNumber(house, QStringLiteral("JH"),
-                      QStringLiteral("select max(m) as expr1000 from (select max(djh) as m from jf_jhb where %1"
-                                     " union all select max(djh) as m from y_rkhzb where %2"
-                                     " union all select max(djh) as m from y_hkb where %3) as taken"),
+                      QStringLiteral("select max(m) as expr1000 from ("
+                                     "select max(djh) as m from jf_jhb where %1 group by length(djh)"
+                                     " union all select max(djh) as m from y_rkhzb where %2 group by length(djh)"
+                                     " union all select max(djh) as m from y_hkb where %3 group by length(djh)"
+                                     ") as taken group by length(m)"),
                       {QStringLiteral("djh"), QStringLiteral("djh"), QStringLiteral("djh")}, QStringLiteral("JH") + ymd(today) + userid, 4);
 }
 
 QString issue(Tdbhouse *house, const QString &userid, const QDate &today)
 {
-    return nextNumber(house, QStringLiteral("CK"), QStringLiteral("select max(djh) as expr1000 from jf_ckmxb where %1"),
+    return nextNumber(house, QStringLiteral("CK"),
+                      QStringLiteral("select max(djh) as expr1000 from jf_ckmxb where %1"
+                                     " group by length(djh)"),
                       {QStringLiteral("djh")}, QStringLiteral("CK") + ymd(today) + userid, 4);
 }
 
 QString receipt(Tdbhouse *house, const QString &userid, const QDate &today)
 {
     return nextNumber(house, QStringLiteral("YS"),
-                      QStringLiteral("select max(zddh) as expr1000 from x_hkb where %1"),
+                      QStringLiteral("select max(zddh) as expr1000 from x_hkb where %1"
+                                     " group by length(zddh)"),
                       {QStringLiteral("zddh")}, QStringLiteral("YS") + ymd(today) + userid, 5);
 }
 
 QString payment(Tdbhouse *house, const QString &userid, const QDate &today)
 {
     return nextNumber(house, QStringLiteral("YF"),
-                      QStringLiteral("select max(zddh) as expr1000 from y_hkb where %1"),
+                      QStringLiteral("select max(zddh) as expr1000 from y_hkb where %1"
+                                     " group by length(zddh)"),
                       {QStringLiteral("zddh")}, QStringLiteral("YF") + ymd(today) + userid, 5);
 }
 
